A driver's reset request is lost for good when `WM_ASIO_RESET` cannot be posted, for example because the dialog's message queue is full. Unless the driver asks again, the engine is never rebuilt and the device may stay silent.

Such a request should stay alive until the dialog can be told. There must still be at most one message queued. A rebuild that begins in the meantime satisfies the request, and so does stopping the delivery. A request whose dialog window is missing or gone is still dropped. The log should say once when a request has to wait.

`DeliverAsioMessages` takes the driver's request out of `resetRequested` with an exchange and then tries to post `WM_ASIO_RESET`. When `PostMessageA` fails, it sets `resetQueued` back to false and returns. By then `resetRequested` is already false, so no trace of the request is left. The comment there admits as much: a failed post loses the request, and nothing retries.

This matters because a driver has no duty to ask twice. It asked for a rebuild because its present state is no longer good, and it was probably told that the request was accepted. The most likely cause of a failed post is a full message queue, which means a dialog that has been busy or stuck for a while. That condition passes, but today the request does not survive it.

Take a window whose queue is at its limit when the driver asks once. At the first look `reset` is true, `resetQueued` goes from false to true, `PostMessageA` fails with error 1816 (`ERROR_NOT_ENOUGH_QUOTA`), and `resetQueued` returns to false. Suppose the dialog then empties its queue. At the next look `reset` is false, so the function returns at its first test, and every later look does the same until the driver asks again.

Under the new lines, the first look ends with the state at `kOwed` and one log line carrying the error 1816. The next look finds `kOwed`, moves it to `kQueued` and posts again, although `reset` is false. If the queue has room by then, the message is in and the state stays at `kQueued` until the dialog acknowledges it. If it has no room, the state goes back to `kOwed` and the look after that tries again.

The smallest fix would be to set `resetRequested` to true again after a failure. I decide against it because that flag belongs to `asioMessages`, and a request put back there looks exactly like a new one. `AcknowledgeAsioReset` could then not clear it without also risking a fresh request from the driver that arrives just as the rebuild begins. The result would be either a needless second rebuild or a lost request.

A second boolean beside `resetQueued` would separate the two cases, but it would allow the combination "queued and owed", which has no meaning. The facts exclude one another: nothing is outstanding, a message is queued, or a post is owed. So I replace `resetQueued` with a single atomic, `resetState`, holding one of these three values, and every conditional change goes through a compare-and-exchange in `MoveResetState`.

The order of the steps has to stay as it is today: the state says `kQueued` before `PostMessageA` is called. The dialog runs on another thread and may acknowledge the message before the call has even returned. If I set `kQueued` only after a successful post, I could overwrite that acknowledgement, and later requests would then merge into a message that no longer exists. On success there is therefore nothing more to do.

On failure, the move from `kQueued` to `kOwed` or `kNone` is conditional for the same reason. If a rebuild begins while the post is failing, `AcknowledgeAsioReset` has already stored `kNone`, and the move does not take place. That is the right result, because the request was taken up before that rebuild began and is satisfied by it. The log line also depends on the move, so nothing is logged as waiting when it no longer waits.

Not every failure deserves another try. With a null target, or with a window that has been destroyed (error 1400, `ERROR_INVALID_WINDOW_HANDLE`), no later look can succeed, and repeating would go on for as long as the thread runs. `PostReset` answers `kNone` for both, so such a request is dropped silently, as it is now. Any other error is treated as passing, because I would rather repeat a cheap call than lose a reset.

I considered a growing pause between tries and a limit on their number. The delivery thread wakes every 10 ms anyway, and one failing `PostMessageA` per look adds little to that. A limit would bring back the present fault for a dialog that is stuck longer than the limit allows. So the repeat simply happens at each look, and `kDeliveryIntervalMs` is also the pause between tries. The comment on that constant now says so.

Floods must stay harmless. A request that arrives while the state is `kQueued` matches neither move in `DeliverAsioMessages`, so it merges as before. A request that arrives while a post is owed is carried by the repeat, since the look makes only one attempt whether `reset` is true or false. At most one message is in the queue in either case. The repeat reads `resetTarget` again, so it goes to the dialog of the latest request.

The wait should show in the log, otherwise a rebuild that comes seconds after the driver's line is puzzling to read. At 100 looks a second, a line for each failure would bury everything else. The line is therefore written only when the failed attempt was not itself a repeat, which gives one line per wait. Writing here is safe, because this function already has the log write its deferred lines and never runs inside the driver's callback.

Two other places have to know about the owed state. `AcknowledgeAsioReset` stores `kNone` whatever stood there, so a rebuild begun for any reason settles an owed post as well as a queued one. `StopAsioMessageDelivery` drops an owed post once the thread has ended. The engine stops the delivery when it closes down for good, and a delivery started later should not begin by sending a request from a driver that is gone. A queued message is left alone there, since it really is in the dialog's queue.

A test can pin this down without the thread by calling `DeliverAsioMessages` itself. It fills the queue of a test window until `PostMessageA` fails, makes one request, looks several times and checks for a single waiting line in the log. Then it empties the queue, looks twice and expects exactly one `WM_ASIO_RESET`. Two variants should end with no message: one that acknowledges before the queue is emptied, and one that destroys the window. A last case should make a further request after each of these and see it posted to a live window.

@@ -12,12 +12,18 @@
 // kDeliveryIntervalMs (it cannot be woken: that would be a system call): it
 // has the log write the recorded lines (and the counts of a flood of them
 // that is over, so that they need no line of the dialog's own to come out)
-// and then posts WM_ASIO_RESET.
+// and then posts WM_ASIO_RESET, or repeats a post that failed before.
 //
 // Reset floods. A driver may ask for resets in a tight loop. Requests that
 // arrive while a posted WM_ASIO_RESET has not yet led to a rebuild merge
 // into it (that rebuild comes after them), so at most one is ever queued;
 // the dialog acknowledges it as the rebuild begins.
+//
+// Failed posts. The dialog's message queue may be full when the request is
+// delivered, and the driver need not ask again. The post is then owed: each
+// look of the delivery repeats it until it succeeds, a rebuild begins, the
+// window is gone or the delivery is stopped. Requests that arrive meanwhile
+// merge into the owed post as they do into a queued one.
 #include <atomic>
 
 #include "AsioEngine.h"
@@ -26,6 +32,8 @@
 
 namespace {
 
+// Also the pause between two tries of an owed post: the thread wakes anyway,
+// and a post that fails costs little.
 constexpr DWORD kDeliveryIntervalMs = 10;
 
 // Plain loads and stores, no lock: the only kind of call asioMessages may make.
@@ -33,13 +41,36 @@
 
 // Set by asioMessages after its line is recorded; taken by the delivery.
 std::atomic<bool> resetRequested{false};
+// The dialog of the latest request; an owed post goes to it too.
 std::atomic<HWND> resetTarget{nullptr};
-// A WM_ASIO_RESET was posted and its rebuild has not begun yet.
-std::atomic<bool> resetQueued{false};
+
+// What has become of the requests that the delivery took.
+enum class ResetState {
+    kNone,    // nothing outstanding: the next request is posted
+    kQueued,  // a WM_ASIO_RESET was posted and its rebuild has not begun yet
+    kOwed,    // the post failed and is repeated at the next look
+};
+std::atomic<ResetState> resetState{ResetState::kNone};
 
 // Started and stopped under the engine lock (InitAsioDriver, ExitAsio).
 HANDLE deliveryThread;
 HANDLE deliveryStop;
+
+// Takes the reset state from one value to another. False, and no change, when
+// it stands at something else, such as after an acknowledgement in between.
+bool MoveResetState(ResetState from, ResetState to) {
+    return resetState.compare_exchange_strong(from, to);
+}
+
+// Posts WM_ASIO_RESET and answers the state that follows: kQueued when it was
+// posted, kNone when there is no window to tell, kOwed when a later try may
+// succeed. A post that failed leaves its system error in `error`.
+ResetState PostReset(HWND target, DWORD& error) {
+    if (target == nullptr) return ResetState::kNone;
+    if (PostMessageA(target, WM_ASIO_RESET, 0, 0)) return ResetState::kQueued;
+    error = GetLastError();
+    return error == ERROR_INVALID_WINDOW_HANDLE ? ResetState::kNone : ResetState::kOwed;
+}
 
 DWORD WINAPI DeliveryThreadProc(LPVOID) {
     while (WaitForSingleObject(deliveryStop, kDeliveryIntervalMs) == WAIT_TIMEOUT) {
@@ -97,16 +128,29 @@
     // The request's line goes to the log before the dialog's line about it
     // (the dialog's writer writes what is recorded first).
     DbgLogWriteDeferred();
-    if (!reset || resetQueued.exchange(true)) return;
-    const HWND target = resetTarget.load(std::memory_order_relaxed);
-    // A failed post loses the request, and nothing retries.
-    if (target == nullptr || !PostMessageA(target, WM_ASIO_RESET, 0, 0)) {
-        resetQueued.store(false);
+    // An owed post is due at every look and takes a new request along. The
+    // state says kQueued before the post, because the dialog may acknowledge
+    // the message before PostMessage returns here.
+    const bool repeated = MoveResetState(ResetState::kOwed, ResetState::kQueued);
+    if (!repeated) {
+        if (!reset || !MoveResetState(ResetState::kNone, ResetState::kQueued)) return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const ResetState outcome =
+        PostReset(resetTarget.load(std::memory_order_relaxed), error);
+    if (outcome == ResetState::kQueued) return;
+    // Not moved when a rebuild began meanwhile: it comes after the request.
+    const bool moved = MoveResetState(ResetState::kQueued, outcome);
+    // One line for the whole wait, not one for each try.
+    if (moved && outcome == ResetState::kOwed && !repeated) {
+        DbgLogInt("DeliverAsioMessages: WM_ASIO_RESET not posted, trying again - error",
+                  static_cast<int>(error));
     }
 }
 
 void AcknowledgeAsioReset() {
-    resetQueued.store(false);
+    // Settles an owed post as well: the rebuild comes after its request.
+    resetState.store(ResetState::kNone);
 }
 
 void StartAsioMessageDelivery() {
@@ -124,6 +168,9 @@
     if (deliveryThread == nullptr) return;
     SetEvent(deliveryStop);
     WaitForSingleObject(deliveryThread, INFINITE);
+    // A delivery started later must not repeat the post of a driver that is
+    // gone. A message already queued still waits for its acknowledgement.
+    MoveResetState(ResetState::kOwed, ResetState::kNone);
     CloseHandle(deliveryThread);
     CloseHandle(deliveryStop);
     deliveryThread = nullptr;
